On SQLite, the queries for issued numbers understand the day only as dd.mm.yyyy. A day given as yyyy-mm-dd, with or without a time after it, silently matches no row, as if no number had been issued. Both forms should select the same day.

Both number queries depend on kDayParams to turn the bound :date into d0 and d1. The expression for d0 cuts the text at fixed positions: four characters from 7, two from 4 and two from 1. That is right for dd.mm.yyyy and meaningless for anything else. A day in the order that d0 itself uses is scrambled instead of passed through. Such a value is easy to arrive at, because date-times on SQLite are stored as sortable yyyy-MM-dd text, and a date object bound as a parameter probably reaches the statement in that form too.

With '05.09.2024' the present lines give d0 '2024-09-05' and d1 '2024-09-06'. With '2024-09-05' they give d0 '9-05-4--20', which date() cannot read, so d1 is null and the half-open range on p103 matches nothing. No error is raised. The caller of getNumSql gets no row, which is also the honest answer for a day without numbers, so it may well start numbering again.

I let the prefix recognise the second form by a hyphen in fifth place. In dd.mm.yyyy that place holds the second digit of the month, so the two forms cannot be confused and dotted days still go through the same concatenation. I prefer this to converting in C++, because these functions only return query text and never see the bound value. Doing it in the shared prefix also serves getThreeNumsSql without a second copy of the rule. I avoid LIKE for the test, since like() on this connection is the program's own function and a plain substr comparison is enough.

A time after the day has to be cut off: if d0 were '2024-09-05 14:30:00', payments made that morning would fall out of the range. Taking the first ten characters gives '2024-09-05', and d1 again becomes '2024-09-06'. A null date still ends in a null d0. Tests should run both queries with '05.09.2024', '2024-09-05' and '2024-09-05 14:30:00' and expect identical rows, including a payment from early in the day. The documented form of :date remains dd.mm.yyyy, and whether the other backends accept the second form still has to be checked before shared code relies on it.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Parameters bound once each; the day as 'yyyy-mm-dd' from 'dd.mm.yyyy'.
+// Parameters bound once each; the day as 'yyyy-mm-dd' from 'dd.mm.yyyy', or from text that
+// already begins with 'yyyy-mm-dd'. A hyphen in fifth place tells the second form: in the first
+// one that place holds a digit of the month. A time after the day is cut off in both.
 const char* kDayParams =
     "WITH a AS (SELECT :date AS dt, CAST(:id_user AS INTEGER) AS u, CAST(:income AS INTEGER) AS inc, %1),"
-    " b AS (SELECT substr(dt, 7, 4) || '-' || substr(dt, 4, 2) || '-' || substr(dt, 1, 2) AS d0,"
+    " b AS (SELECT CASE WHEN substr(dt, 5, 1) = '-'"
+    "   THEN substr(dt, 1, 10)"
+    "   ELSE substr(dt, 7, 4) || '-' || substr(dt, 4, 2) || '-' || substr(dt, 1, 2)"
+    "  END AS d0,"
     "  (SELECT lower(ZKR_login) FROM ZKR_User WHERE id_ZKR_user = a.u) AS lg, inc, %2 FROM a),"
     " prm AS (SELECT d0, date(d0, '+1 day') AS d1, lg, inc, %2 FROM b) ";
 
@@ -44,10 +49,11 @@
 
 QString SqliteProcedures::getNumSql() const
 {
-    // The prefix turns '05.09.2024' into d0 '2024-09-05' and d1 '2024-09-06'. The half-open range
-    // then takes in '2024-09-05 23:59:59' as text without calling a function on p103. An unknown
-    // user leaves lg null and so matches no row. The result is the day's highest p104 for that
-    // payment type, or no row.
+    // The prefix turns '05.09.2024', '2024-09-05' and '2024-09-05 14:30:00' alike into
+    // d0 '2024-09-05' and d1 '2024-09-06'. The time has to go, since as part of d0 it would drop
+    // the payments made earlier that day. The half-open range then takes in '2024-09-05 23:59:59'
+    // as text without calling a function on p103. An unknown user leaves lg null and so matches
+    // no row. The result is the day's highest p104 for that payment type, or no row.
     return QString::fromLatin1(kDayParams)
                .arg(QStringLiteral("CAST(:id_v_opl AS INTEGER) AS t"), QStringLiteral("t"))
         + QStringLiteral(
